When the ten-best-customers grid is exported to .xlsx, the sheet does not look or behave like the grid. Dates arrive as text, so they neither sort nor filter as dates. Amounts lose the decimal places the grid shows, and columns keep the default width whatever they hold. In the .xlsx, dates from 1900 on should be real dates, and numbers should show their field's decimals. Columns should follow the grid's width or fit their content, with the titles bold and staying in sight while scrolling. The other formats should give what they give today.

The snapshot that LerGrade takes is where the presentation gets lost. A TCelulaGrade holds the displayed text, a flag and a double, and a TGradeLida holds titles and rows. Nothing in either type records that a cell is a date, how many decimals its field shows or how wide its column is. By the time XlsxGrade runs, only a number or a string is left to write.

XlsxGrade confirms this. It passes nullptr as the format of each title and each cell, so numbers fall back to the spreadsheet's general format. It also sets no column width. Anything that is not numero goes through worksheet_write_string, and that includes dates.

Take a numeric field whose DisplayFormat is "0.00" and whose value is 1234.5. The present lines write the number 1234.5 without a format, and a pt-BR spreadsheet shows it as 1234,5 where the grid shows two decimals. Under the new lines the cell still holds 1234.5, but it carries the format "0.00" and reads 1234,50. The held value does not change, so sums over the column give the same result as before.

Now take a date field holding 5 March 2024, displayed as 05/03/2024. Today the cell is the string "05/03/2024", and sorting the column orders it by day first, as text. With the change the cell holds the date serial 45356 under the format dd/mm/yyyy. It looks the same, but it sorts, filters and takes part in arithmetic as a date.

The data set already knows everything that is needed. TField offers IsDateTime, DisplayFormat and DisplayWidth, so the sheet does not have to guess from the texts. I read these in LerGrade rather than handing the TDataSet to XlsxGrade, because the file's opening comment promises that each format is written from the snapshot alone. The per-column facts go into a small struct of their own, TColunaGrade, kept parallel to titulos. That leaves titulos a plain QStringList, so whatever else reads it needs no change.

DisplayFormat can be passed on almost as it stands. The data set documents it as "0." followed by one 0 per decimal place, which is also valid as a spreadsheet number format, and the spreadsheet puts in the decimal comma of its own locale. The exception is a format with no decimal places: "0." would leave the separator hanging after the number, so 12 would read as 12 followed by a comma. I drop a trailing point, which turns "0." into "0". An empty format still means no format at all, as today.

Rounding deserves a remark. A cell with two decimals shows a rounding made by the spreadsheet, while the grid's text comes from the program's own rounding, which probably follows the ABNT rule by default. For an exact half the last displayed digit may therefore differ between the two. I accept that, because the alternative is to write a rounded value, and that would change the number the cell holds.

Dates need a lower bound. The sheet's calendar starts in 1900, so a birth date of 1895 has no serial to write. I accept years from 1900 to 9999, and a date outside them stays text exactly as it is now. A value that does not convert to a date also stays text, and so does a null, which keeps its displayed text instead of becoming some arbitrary day.

The time of day has a trap. Converting a plain QDate with toDateTime gives the first valid moment of that day, and where daylight saving starts at midnight that moment is 01:00. On 4 November 2018 in São Paulo a date-only field would then gain an hour it never held. For that reason the cell keeps the QDate and the QTime separately, and the time is copied only when the field's DataType is not QMetaType::QDate. The default for hora is midnight rather than an invalid QTime, whose hour() would be -1.

For fields that do hold a time, I keep the whole value in the cell and let the format decide what is seen. The time appears only when the displayed text contains a colon, so a field that the grid shows as a bare date also looks like a bare date in the sheet. When the time does appear it includes seconds, which may be more than the grid shows but never less than what is held to the second.

Widths stop being optional once dates are real. A text wider than its column is cut or runs over into an empty neighbour, but a date or a formatted number that does not fit appears as "####". A DisplayWidth above zero is therefore respected for texts, while numbers and dates may widen the column beyond it. When DisplayWidth is 0, the column takes the longest of its title and its texts. Those texts count for at most 60 characters, so that one long name does not push the other columns off the screen. Two characters of slack are added when the width is written, and the total is held at 255, the widest column a spreadsheet accepts.

On the library side, each numeric format and the two date formats are created on the workbook, which frees them when it is closed, so no new cleanup is needed. I create one format per column and reuse it for all its rows, because a format per cell would fill the workbook's memory with identical format objects for nothing. The titles get a bold format, and the pane is frozen below row 0 so that they stay in view while the data scrolls.

I considered carrying dates into the xls as well, but GravarPlanilhaXls documents its output as texts and numbers with no formats. A date written there would appear as a bare 45356, which is worse than the text. The text of each cell is still filled for every cell as before, so the formats that read only texto should see no difference. The screen calls ExportarGradeDezMelhores(cdsClientes, arquivo), and that signature stays as it is.

A test should build an in-memory TDataSet with a text, an amount formatted "0.00" and a date, export it to .xlsx and inspect the sheet. It should pin the amount as 1234.5 with a two-decimal style and the date 05/03/2024 as 45356 with a date style. A date in 1895 should still be a string, and a null date an empty cell. It is also worth checking that "0." yields "0", that a DisplayWidth of 5 on the date column still leaves room for ten characters, and that the .txt and .xls outputs of the same data do not change.

@@ -2,7 +2,8 @@
  * Exports a data set's visible columns to the format named by the file's extension. LerGrade first
  * takes a snapshot of titles and cells, and each format is then written from that snapshot alone,
  * without going back to the data set. The sheet formats use the held numbers, the text formats the
- * displayed texts. Apart from the xls, which GravarPlanilhaXls writes itself, the bytes are built
+ * displayed texts; the xlsx also keeps dates as dates and follows the grid's decimals and widths.
+ * Apart from the xls, which GravarPlanilhaXls writes itself, the bytes are built
  * whole before GravarArquivoGrade touches the target.
  */
 #include "reports/GradeDezMelhores.h"
@@ -10,6 +11,7 @@
 #include "core/Exceptions.h"
 #include "platform/report/PlanilhaXls.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,20 +24,36 @@
 
 namespace {
 
-// The displayed text is filled for every cell; valor has a meaning only when numero is true.
+// The most characters a text counts for when its column has no width of its own.
+constexpr int LarguraMaximaTexto = 60;
+
+// The displayed text is filled for every cell; valor has a meaning only when numero is true, hora
+// only when data is valid. Date and time are kept apart so that a plain date stays at midnight.
 struct TCelulaGrade
 {
   QString texto;
   bool numero = false;
   double valor = 0;
+  QDate data;
+  QTime hora{0, 0};
 };
 
-// The visible fields, titled as the grid titles them, and each row's cells: numbers as numbers.
+// How a sheet shows one column.
+struct TColunaGrade
+{
+  QString formato; // of its numbers; empty: as stored
+  int largura = 0; // in characters
+  bool larguraFixa = false; // given by the field, so texts do not widen it
+};
+
+// The visible fields, titled as the grid titles them, and each row's cells: numbers as numbers,
+// dates as dates.
 struct TGradeLida
 {
-  // Titles and the cells of each row share the same column index, as both are filled from the same
-  // list of visible fields.
+  // Titles, columns and the cells of each row share the same column index, as all are filled from
+  // the same list of visible fields.
   QStringList titulos;
+  QList<TColunaGrade> colunas;
   QList<QList<TCelulaGrade>> linhas;
 };
 
@@ -51,6 +69,15 @@
       const QString rotulo = d.Fields(i).DisplayLabel();
       // A field without a display label is titled by its field name.
       g.titulos << (rotulo.isEmpty() ? d.Fields(i).FieldName() : rotulo);
+      TColunaGrade col;
+      col.larguraFixa = d.Fields(i).DisplayWidth() > 0;
+      col.largura = col.larguraFixa ? d.Fields(i).DisplayWidth()
+                                    : qMin(int(g.titulos.last().size()), LarguraMaximaTexto);
+      // "0." shows no decimals, but a sheet would leave the separator standing after the number.
+      col.formato = d.Fields(i).DisplayFormat();
+      if (col.formato.endsWith(u'.'))
+        col.formato.chop(1);
+      g.colunas << col;
     }
   // The texts as the grid shows them; the numbers as they are held.
   for (int r = 0; r < d.rowCount(); ++r) {
@@ -62,11 +89,27 @@
       c.texto = d.data(idx, Qt::DisplayRole).toString();
       Currency valor;
       // A cell is a number only if its field is numeric, it is not null and its value parses as
-      // currency. Otherwise it stays text, so a null is not turned into 0.
+      // currency. A null stays text, so it is not turned into 0 or into a date.
       if (d.Fields(i).IsNumeric() && !v.isNull() && Currency::TryParse(v.toString(), valor)) {
         c.numero = true;
         c.valor = valor.ToDouble();
+      } else if (d.Fields(i).IsDateTime() && !v.isNull()) {
+        // The calendar of a sheet goes from 1900 to 9999; any other date stays text.
+        const QDateTime quando = v.toDateTime();
+        if (quando.isValid() && quando.date().year() >= 1900 && quando.date().year() <= 9999) {
+          c.data = quando.date();
+          // A plain date converts to 01:00 on a day whose midnight daylight saving skips.
+          if (d.Fields(i).DataType() != QMetaType::QDate)
+            c.hora = quando.time();
+        }
       }
+      // A sheet shows "####" for a number or date wider than its column, so these always widen it.
+      TColunaGrade &col = g.colunas[l.size()];
+      const int largura = int(c.texto.size());
+      if (c.numero || c.data.isValid())
+        col.largura = qMax(col.largura, largura);
+      else if (!col.larguraFixa)
+        col.largura = qMax(col.largura, qMin(largura, LarguraMaximaTexto));
       l << c;
     }
     g.linhas << l;
@@ -134,6 +177,16 @@
   x.writeEndElement();
   x.writeEndDocument();
   return dados;
+}
+
+// The cell format for a number format; none for an empty one. The workbook owns and frees it.
+lxw_format *FormatoXlsx(lxw_workbook *livro, const QString &formato)
+{
+  if (formato.isEmpty())
+    return nullptr;
+  lxw_format *f = workbook_add_format(livro);
+  format_set_num_format(f, formato.toUtf8().constData());
+  return f;
 }
 
 QByteArray XlsxGrade(const TGradeLida &g, const QString &arquivo)
@@ -149,16 +202,36 @@
   if (!livro)
     throw EFileError(u"Não foi possível criar a planilha "_s + arquivo);
   lxw_worksheet *folha = workbook_add_worksheet(livro, nullptr);
-  for (int c = 0; c < g.titulos.size(); ++c)
-    worksheet_write_string(folha, 0, lxw_col_t(c), g.titulos.at(c).toUtf8().constData(), nullptr);
+  lxw_format *negrito = workbook_add_format(livro);
+  format_set_bold(negrito);
+  lxw_format *soData = FormatoXlsx(livro, u"dd/mm/yyyy"_s);
+  lxw_format *dataHora = FormatoXlsx(livro, u"dd/mm/yyyy hh:mm:ss"_s);
+  // One number format per column, used by all its rows.
+  QList<lxw_format *> formatos;
+  for (int c = 0; c < g.titulos.size(); ++c) {
+    const TColunaGrade &col = g.colunas.at(c);
+    formatos << FormatoXlsx(livro, col.formato);
+    // Two characters of slack; 255 is the widest column a sheet accepts.
+    worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), qMin(col.largura + 2, 255), nullptr);
+    worksheet_write_string(folha, 0, lxw_col_t(c), g.titulos.at(c).toUtf8().constData(), negrito);
+  }
+  // The titles stay in sight while the rows scroll.
+  worksheet_freeze_panes(folha, 1, 0);
   // Row 0 holds the titles, so the data starts at row 1.
   lxw_row_t linha = 1;
   for (const auto &l : g.linhas) {
     for (int c = 0; c < l.size(); ++c) {
-      if (l.at(c).numero)
-        worksheet_write_number(folha, linha, lxw_col_t(c), l.at(c).valor, nullptr);
-      else
-        worksheet_write_string(folha, linha, lxw_col_t(c), l.at(c).texto.toUtf8().constData(), nullptr);
+      const TCelulaGrade &x = l.at(c);
+      if (x.numero)
+        worksheet_write_number(folha, linha, lxw_col_t(c), x.valor, formatos.at(c));
+      else if (x.data.isValid()) {
+        lxw_datetime quando = {x.data.year(), x.data.month(), x.data.day(),
+                               x.hora.hour(), x.hora.minute(), x.hora.second() + x.hora.msec() / 1000.0};
+        // The time is shown only where the grid shows it; the cell holds it either way.
+        worksheet_write_datetime(folha, linha, lxw_col_t(c), &quando,
+                                 x.texto.contains(u':') ? dataHora : soData);
+      } else
+        worksheet_write_string(folha, linha, lxw_col_t(c), x.texto.toUtf8().constData(), nullptr);
     }
     ++linha;
   }
